Several placement checks in the font rendering tests pass even when the text is drawn in the wrong place. Vertically centred text could sit at the top of its box, a short line could ignore right alignment, an empty line could be counted but not left blank, wrapped or split text could lose letters, and the box for a missing glyph could be left undrawn. The tests should fail in each of these cases, and short lines should also be checked for left and centre alignment. Existing guarantees must stay at least as strict, and the renderer itself must not change.

The problem is in what the tests can observe. `inkOf` reduces a whole image to one bounding box, and several checks then ask that box a question it cannot answer. They read as placement checks, yet a renderer that places the text wrongly still satisfies them. I want each of them to fail for the mistake it is meant to catch.

The clearest case is right alignment per line. The test renders "a\nwide line" with `TextHAlign::Right` and expects the ink of the whole image to reach within 4 pixels of the right edge. No width is fixed there, so the image takes its width from the longer line, and that line reaches both edges whatever the alignment is. The short line is the one that moves, and its position never enters the check.

Take an image 100 pixels wide as an example, with the long line's ink in columns 1 to 98 and a wrongly left-aligned "a" in columns 1 to 12. Today `all.x1` is 98, which is greater than 96, so the test passes. If I look at the rows of the first line only, the short line's `x0` is 1. It has to be greater than 50, so the test fails, as it should.

Vertical centring has a similar hole. The check `ink[0].y1 < ink[1].y0 + 30` compares the bottom of the top-aligned text with the top of the centred text, but it grants 30 rows of slack. At size 24 that is more than the ink of "Hi" is tall. Suppose both texts are drawn in rows 5 to 22, meaning that centring does nothing. The check then compares 22 with 35 and passes, and `ink[1].y1 < ink[2].y1` passes too, as long as the bottom case works.

Without the slack the comparison is 22 against 5, and it fails. I also want the amount of movement pinned down, because text that is merely lower than the top one is not necessarily centred. The box is 120 high, so the free space is 120 minus the line height. The centred text must move down by half of that and the bottom text by all of it. With a line height of 28, for instance, those distances are 46 and 92. Comparing shifts of the same text removes the glyph shape from the calculation, so a tolerance of 1 for rounding is enough.

To see single lines I need the ink of a range of rows. I move the scan into `inkOfRows`, which takes a top and an exclusive bottom and cuts both to the image, and `inkOf` becomes a call over the full height. The fixture gets `lineInk`, which derives the rows from `fonts.lineHeight`. This rests on a rule the wrapping test already asserts, namely that the height of a text equals its line count times the line height. It holds only where no free space lies above the text, so I use it only on images whose height is left free.

Rendering each line separately and comparing images would be an alternative, but it would demand identical pixels. Glyphs may land at fractional positions, and the header promises nothing about that. Bounding boxes with a few pixels of slack state what the tests care about and do not tie them to the rasteriser's rounding.

The wrapping check `EXPECT_LE(inkOf(wrapped).x1, 119)` is the next weak one. The text is 120 wide, so the last column of its image is 119 and the scan can hardly report more. If a line were too long, its end would simply be cut off, and the check would still pass. I keep it, since it does no harm, but something else has to notice lost ink.

For that I let `Ink` carry `coverage`, the sum of alpha over the scanned pixels divided by 255. It includes the faint pixels that the box ignores. That matters, because a count of pixels above the threshold of 64 changes when a stem falls between two columns, while the summed alpha stays nearly the same. Wrapped text then has to keep more than 95 percent of the coverage of the same words on one line. The shortest words have 3 of the 27 letters, so losing one takes about a tenth of the ink and fails the check.

The same comparison suits the long word that is split to fit 40 pixels. The line count being above 2 says that breaks happen, not that the letters survive them. I make both comparisons lower bounds only, because the concern is lost ink. The 5 percent margin means that the loss of one thin letter can still slip through, and I accept that in exchange for a check that does not depend on fine details of glyph positioning.

An empty line has its own gap. For "a\n\nb" only `lines == 3` is checked, and a renderer could count three lines while drawing "b" directly below "a". Asking for ink in the first and third lines and none in the second makes the message "an empty line keeps its place" true of the image as well. For "top\nbottom" I ask for ink in both lines, and for the wrapped text I ask that every line has ink that starts within 12 pixels of the left edge. That limit leaves room for a space at a break, since the header says only that lines wrap at word boundaries.

The missing glyph test has the last hole. It expects "A", U+E000 and "B" to be wider than "AB", but an advance with nothing drawn would satisfy that equally well. `FontCache.h` says such characters are drawn with the font's missing-glyph box, so the coverage must grow too. I require at least 10 opaque pixels' worth more than plain "AB". An outlined box at size 24 should exceed that easily, while rounding in the two letters should not come near it.

The per-line alignment checks go into a test of their own, because they concern text without fixed dimensions. That test covers left and centre as well as right, since a short line that always sits on the right would otherwise pass. The slack is 8 pixels at the edges, where the side bearing of "a" and rounding both count, and 4 around the middle. The old condition on the right-aligned image, `width - 4`, stays exactly as strict as it is.

No existing guarantee gets weaker: the only condition that changes is the one with the 30 rows of slack, and its replacement implies it. I also include `<algorithm>`, because the scan already uses `std::min` and `std::max` and now relies on them for the row limits as well. The comment at the top of the file has to mention the per-line boxes and the summed alpha, as it currently describes a single bounding box. What remains to be confirmed is that the tolerances suit the installed DejaVu Sans, which a run on a machine with that font will show.

@@ -2,10 +2,13 @@
  * Renders text with a real font file and checks the resulting image: its size, line count, colours
  * and where the visible pixels fall. Tests go through one FontCache built on a traced FileSystem,
  * so a missing font can be observed in both the trace and the log. Placement is measured by
- * scanning alpha for the bounding box of the ink. A separate table test covers UTF-8 decoding
- * without needing a font.
+ * scanning alpha for the bounding box of the ink, in the whole image or in the rows of one line;
+ * summing alpha shows whether glyphs were lost or left undrawn. A separate table test covers UTF-8
+ * decoding without needing a font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -25,22 +28,34 @@
 // (5, 7) gives 5, 7, 5, 7. With no pixel x1 stays -1, which is what any() tests.
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive, image rows top down
+    double coverage = 0;  // alpha summed over the scanned pixels; an opaque pixel adds 1
     bool any() const { return x1 >= 0; }
 };
 
-// Counts only pixels with alpha above 64, so faint antialiased edges do not widen the box. Text
-// without a texture gives an empty Ink.
-Ink inkOf(const TextImage& text) {
+// Scans the rows from top up to, but not including, bottom, cut to the image. The box counts only
+// pixels with alpha above 64, so faint antialiased edges do not widen it. The coverage counts every
+// pixel, so it hardly changes when a glyph falls between two columns. Text without a texture gives
+// an empty Ink.
+Ink inkOfRows(const TextImage& text, int top, int bottom) {
     Ink ink;
     if (!text.texture) return ink;
     const engine::Image& im = text.texture->image();
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            if (im.at(x, y)[3] > 64) {
+    const int end = std::min(bottom, im.height);
+    for (int y = std::max(top, 0); y < end; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const uint8_t alpha = im.at(x, y)[3];
+            ink.coverage += alpha / 255.0;
+            if (alpha > 64) {
                 ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
             }
+        }
     return ink;
+}
+
+// The same for the whole image.
+Ink inkOf(const TextImage& text) {
+    return text.texture ? inkOfRows(text, 0, text.texture->height()) : Ink{};
 }
 
 class FontTest : public ::testing::Test {
@@ -60,6 +75,12 @@
         s.fontFile = kFont;
         s.size = size;
         return s;
+    }
+    // The ink of one line, counted from 0, of a text rendered at size 24. Works only for images
+    // whose height is left free: there the lines fill the image from the top, one line height each.
+    Ink lineInk(const TextImage& text, int line) {
+        const float height = fonts.lineHeight(kFont, 24);
+        return inkOfRows(text, static_cast<int>(line * height), static_cast<int>((line + 1) * height));
     }
     // Order matters: the file system is given a pointer to the trace and the font cache is built
     // from the file system, so each is declared before its user and outlives it.
@@ -125,15 +146,42 @@
     EXPECT_NEAR((ink[1].x0 + ink[1].x1) / 2.0, 100, 4);
     EXPECT_LT(ink[0].y0, 12);
     EXPECT_GT(ink[2].y1, 100);
-    EXPECT_LT(ink[0].y1, ink[1].y0 + 30);
+    EXPECT_LT(ink[0].y1, ink[1].y0);
     EXPECT_LT(ink[1].y1, ink[2].y1);
-    // Right alignment applies per line.
-    TextStyle s = style();
-    s.hAlign = TextHAlign::Right;
-    TextImage twoLines = fonts.render("a\nwide line", s);
-    EXPECT_EQ(twoLines.lines, 2);
-    Ink all = inkOf(twoLines);
-    EXPECT_GT(all.x1, twoLines.texture->width() - 4);
+    // The same text moves down by half of the free height when centred and by all of it at the
+    // bottom. The slack of 1 allows for rounding.
+    const float spare = 120 - fonts.lineHeight(kFont, 24);
+    EXPECT_NEAR(ink[1].y0 - ink[0].y0, spare / 2, 1);
+    EXPECT_NEAR(ink[2].y0 - ink[0].y0, spare, 1);
+}
+
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    // Index 0 is left, 1 is centred, 2 is right.
+    const TextHAlign aligns[] = {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right};
+    TextImage texts[3];
+    Ink shortLine[3];
+    for (int i = 0; i < 3; ++i) {
+        TextStyle s = style();
+        s.hAlign = aligns[i];
+        texts[i] = fonts.render("a\nwide line", s);
+        ASSERT_TRUE(texts[i].texture);
+        EXPECT_EQ(texts[i].lines, 2);
+        shortLine[i] = lineInk(texts[i], 0);
+        ASSERT_TRUE(shortLine[i].any());
+        // The longer line sets the width of the image, so it reaches both edges however it is
+        // aligned. Only the short line can show the alignment.
+        Ink longLine = lineInk(texts[i], 1);
+        EXPECT_LT(longLine.x0, 8);
+        EXPECT_GT(longLine.x1, texts[i].texture->width() - 8);
+    }
+    const int width = texts[2].texture->width();
+    // The slack of 8 at the edges covers the space beside the glyph and rounding.
+    EXPECT_LT(shortLine[0].x0, 8);
+    EXPECT_LT(shortLine[0].x1, width / 2);
+    EXPECT_NEAR((shortLine[1].x0 + shortLine[1].x1) / 2.0, width / 2.0, 4);
+    EXPECT_GT(shortLine[2].x0, width / 2);
+    EXPECT_GT(shortLine[2].x1, width - 8);
+    EXPECT_GT(inkOf(texts[2]).x1, width - 4);
 }
 
 TEST_F(FontTest, LinesBreakAtNewlinesAndWrapAtWordsWithinAWidth) {
@@ -150,14 +198,33 @@
     EXPECT_EQ(wrapped.size.width, 120);
     EXPECT_EQ(wrapped.size.height, wrapped.lines * fonts.lineHeight(kFont, 24));
     EXPECT_LE(inkOf(wrapped).x1, 119);
-
-    EXPECT_EQ(fonts.render("top\nbottom", style()).lines, 2);
-    EXPECT_EQ(fonts.render("a\n\nb", style()).lines, 3) << "an empty line keeps its place";
+    for (int i = 0; i < wrapped.lines; ++i) {
+        Ink line = lineInk(wrapped, i);
+        EXPECT_TRUE(line.any()) << "line " << i;
+        EXPECT_LT(line.x0, 12) << "line " << i;
+    }
+    // Text past the right edge would be cut off, which the box cannot show but the coverage can.
+    // The shortest words have 3 of the 27 letters, so losing one costs about a tenth of the ink.
+    EXPECT_GT(inkOf(wrapped).coverage, 0.95 * inkOf(single).coverage);
+
+    TextImage broken = fonts.render("top\nbottom", style());
+    EXPECT_EQ(broken.lines, 2);
+    EXPECT_TRUE(lineInk(broken, 0).any());
+    EXPECT_TRUE(lineInk(broken, 1).any());
+    TextImage spaced = fonts.render("a\n\nb", style());
+    EXPECT_EQ(spaced.lines, 3) << "an empty line keeps its place";
+    EXPECT_TRUE(lineInk(spaced, 0).any());
+    EXPECT_FALSE(lineInk(spaced, 1).any()) << "the empty line stays blank";
+    EXPECT_TRUE(lineInk(spaced, 2).any());
 
     TextStyle tiny = style();
     // The word has no space to break at, so fitting 40 pixels forces breaks inside it.
     tiny.dimensions = {40, 0};
-    EXPECT_GT(fonts.render("Unbreakablewordwithoutspaces", tiny).lines, 2) << "a long word is split";
+    const std::string longWord = "Unbreakablewordwithoutspaces";
+    TextImage split = fonts.render(longWord, tiny);
+    EXPECT_GT(split.lines, 2) << "a long word is split";
+    TextImage whole = fonts.render(longWord, style());
+    EXPECT_GT(inkOf(split).coverage, 0.95 * inkOf(whole).coverage) << "its letters survive the breaks";
 }
 
 TEST_F(FontTest, EmptyTextMissingFontsAndMissingGlyphsAreHandled) {
@@ -185,7 +252,10 @@
     // the \x80 escape.
     ASSERT_TRUE(withGap.texture);
     // The missing glyph's box takes up width, so the text is wider than plain "AB".
-    EXPECT_GT(withGap.size.width, fonts.render("AB", style()).size.width);
+    TextImage plain = fonts.render("AB", style());
+    EXPECT_GT(withGap.size.width, plain.size.width);
+    // A blank gap would be just as wide, so the box has to add ink as well.
+    EXPECT_GT(inkOf(withGap).coverage, inkOf(plain).coverage + 10);
     EXPECT_TRUE(logs.contains("no glyph for U+E000"));
     EXPECT_TRUE(fonts.render("\xff\xfe broken utf-8", style()).texture);
 }
